When a saved inventory row's modified available field is blank or holds text that is not a number, it is queued as a target of 0, which would empty the stock at that location. Queue only whole-number quantities and report other rows as not queued.

DoUpdate takes the modified "available" field and passes `available->AsInteger()` straight to SetTarget. The conversions of TEntityField never raise, and a failed one gives 0. The target therefore looks the same whether the merchant typed 0 or cleared the cell. A Null value can get here too, because setting the modified flag on a whole entity also sets it on each of its fields. Since the item works towards its target from the store's current quantity, a level holding 9 would probably receive an adjustment by -9, although nobody asked for zero.

I want the decision made in DoUpdate, before an item exists. There the field is still at hand with its raw value, whereas SetTarget receives a plain int and can no longer tell the two cases apart. DoUpdate already returns false for a row it cannot queue, so a row without a usable quantity fits that result. Refusing every 0 would be simpler but wrong, because selling out a location is an ordinary edit. Changing AsInteger itself is out of the question, as other models rely on its lenient conversion.

A small helper, WholeQuantity, reads the value as a double with a success flag and compares it with AsInteger. An explicit isNull test is needed because a typed Null can convert successfully to 0. The comparison also turns away 2.5 and numbers beyond the range of int, so a quantity that the conversion alters is not sent. With "12" or the integer 12, both readings give 12 and the target is 12, as today. With an empty text, the present target is 0; with the check, the conversion to double fails, DoUpdate returns false and no item is made.

Tests should pin down that 0 and "0" still queue an item with target 0, that 12 queues target 12, and that Null, an empty text, "abc" and 2.5 give false with nothing queued. The comment above DoUpdate lists the rows it declines, so it has to mention this case as well. A caller now gets false for such a row where it got a queued item before; how the screen presents that still has to be checked.

@@ -115,6 +115,20 @@
     if (!ALocationName.isEmpty())
         caption += QStringLiteral(" at \"%1\"").arg(ALocationName);
     return caption;
+}
+
+// The quantity a field holds; none when it is blank or no whole number. AsInteger alone cannot
+// tell, because a failed conversion gives 0, the same as a 0 that was entered.
+std::optional<int> WholeQuantity(const TEntityField &AField)
+{
+    const QVariant &value = AField.Value();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const int quantity = AField.AsInteger();
+    // The comparison turns away 2.5 and numbers an int cannot hold.
+    if (value.isNull() || !isNumber || number != quantity)
+        return std::nullopt;
+    return quantity;
 }
 
 // Reads the local table, not the store. Without a data connection or a matching row the name is
@@ -236,7 +250,7 @@
 }
 
 // Returns false, with nothing queued, for a row without an ID or one whose "available" is
-// unmodified.
+// unmodified or holds no whole number.
 bool TModelInventoryLevelsApiData::DoUpdate(TEntityBase *AEntity)
 {
     if (!AEntity)
@@ -245,12 +259,15 @@
     TEntityField *available = nullptr;
     if (TShopifyIDHelper::IsEmpty(id) || !AEntity->FindModifiedField(KAvailable, available))
         return false;
+    const std::optional<int> target = WholeQuantity(*available);
+    if (!target)
+        return false;
     auto item = NewItemOf<TMutationInventoryLevelSet>();
     if (!item)
         return false;
     // Just the wanted quantity is passed on; the row's old value is not needed, as RunTask asks
     // the store for the current one.
-    item->SetTarget(id, available->AsInteger());
+    item->SetTarget(id, *target);
     item->SetFailureText(LevelCaption(id, LocationName(id)) +
                          QStringLiteral(": the available quantity not saved"));
     return QueueRecorded(std::move(item), qel::KLevelRows, {ItemOfLevel(id)});
